The list print accepts its memo lines either as a list or as a count with a maker, but the tests check the two forms unevenly. Splitting over sheets is tested for many line counts with a list, while the maker form is laid out for 200 lines alone, and no test compares the two as painted. The content check for a sheet also looks at its first line alone. Please cover both forms at every line count of the splitting test, check all of a sheet's lines, and verify that both forms give the same heights and the same painted pages.

`ReportLines` has two forms: a `QStringList`, or a count with a `Maker` that produces any run of lines on request. The maker form exists so that a long list is made page by page as it is painted. It therefore matters most for exactly the large counts that the splitting test is about, and those counts, 200 aside, reach the tests as a list only.

The cause is in the helper. `listPrint` takes an `int`, builds a `QStringList` of "riga 1", "riga 2" and so on, and hands that list to `setLines`. A test that wants the maker form cannot go through it. That is why `madeLinesAreMadeSheetBySheet` loads the design itself, sets the two heights itself with `200 * 12.822` and `200 * 12.822 + 10`, and calls `prepare` itself. The setup exists twice, and the second copy serves a single count.

The content check has a gap of its own. For each sheet, the splitting test compares the number of lines and then only `memo->lines.list().first()`. Take 105 lines, where sheet 2 holds 53. The present check wants 53 lines of which the first is "riga 52". A sheet that repeated "riga 52" fifty-three times would satisfy both comparisons. With a list that mistake is unlikely, but with a maker a wrong offset or count inside a run is a realistic one.

I want `listPrint` to take a `ReportLines` instead of a count. Everything else it does can stay: the title, the text height of one line times 12.822, and the band height read back through `height` plus 10. The only quantity it needs from the lines is `text.size()`, and `size` returns the count for either form without making a line. The helper therefore does not disturb a test that records what the maker is asked for.

The other obvious design is a `bool` parameter on `listPrint` itself. That would cover the splitting rows, but not the recording test, which must supply its own maker in order to log each run. Passing the lines in serves both uses with one function. The choice between the two forms moves into a small function of its own, `listLines`, which takes a count and a flag.

Both forms should draw their text from one source, otherwise a difference between them could come from the test rather than from the report. `numberedLines(first, count)` has the signature of a `Maker`, so it can be handed to `ReportLines` directly, and `numberedLines(0, lines)` gives the complete list. With a zero-based `first`, index 51 gives "riga 52", which agrees with the `firstLine` convention that the splitting test already checks.

For the splitting data I prefer a `made` column to a loop inside the test body. A failing row then names the form that broke, and the remaining rows still run. A lambda adds two rows per count, one with the present name and one with ", made" after it. The names of the list rows stay as they are, so anyone who selects one on the command line still gets the same case. The expected sheets are written once per count, which states directly that the form must not influence the split.

Take the count 52. Today it gives one row, "one more", laid out from a list as 51 lines and then 1. Under the new data it gives "one more" and "one more, made", and both must come out as 51 and 1. The boundary counts 51 and 104 are doubled in the same way, and they are where an off-by-one in either form would show as an extra sheet.

The per-sheet check becomes a comparison of the complete list with `numberedLines(next - 1, perSheet[i])`. For sheet 2 of 105 lines, `next` is 52, so the expected run is `numberedLines(51, 53)`, from "riga 52" to "riga 104". The first line is still compared as part of the run, and the separate check on the size stays, so nothing that was checked before is lost. A repeated, skipped or shifted line in the middle of a sheet now fails too.

The 100,000-line case deserves a thought about cost. It has 1887 sheets, and its row is now laid out twice. Each sheet's run is built once for the expectation and read once from the memo, which adds up to 100,000 short strings on each side for each form. That is modest work for a test, and this count is the one the maker form is meant for, so I would not leave it out of the made rows.

In `madeLinesAreMadeSheetBySheet` only the setup changes. The maker still appends each `(first, count)` pair to `asked` and then returns `numberedLines(first, count)`. The report comes from `listPrint(made)`, which also sets a title and calls `prepare`. The check that `asked` is empty afterwards keeps its meaning, because the helper reads only the size. It even covers slightly more, since it now holds for the same helper that the other list-print tests use.

Equal line lists do not prove equal paper, so one test should compare the painted result. `capturePage` gives the texts in painting order and an image of a page at a chosen resolution. I use 104 lines because they fill two sheets exactly, 51 and 53. The test first checks the memo's captured lines against the expected runs, so that two empty pages cannot pass as equal. Then it compares `texts()` and `image` between the two reports. Both are painted by the same routine at 96 dpi, so exact equality of the images is a fair demand.

The heights test gets a loop over both forms. For 100 lines the text must report 1282.2 and the band 1292.2 in either case, with the present tolerance of 1e-9, and the title check stays inside the loop. A data function would be heavier than two iterations of three checks need. The date test has no interest in the form of the lines, so it simply asks `listLines` for three lines as a list.

No new include is needed: `ReportLines` comes with the report headers, and `capturePage` is declared in the capture header that the tests already use. What still has to be checked is that `capturePage` starts from a cleared image; it probably does, since a page image with undefined background would be useless to any test. All of this stays within the tests, and the report layer behaves as before.

@@ -28,19 +28,34 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// A run of the list print's lines, from the zero-based index first on: "riga n" is at index n − 1.
+QStringList numberedLines(qsizetype first, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < first + count; ++i) lines << QStringLiteral("riga %1").arg(i + 1);
+    return lines;
+}
+
+// The list print's lines in either form a memo takes: all of them as a list or, when made, their
+// count and what makes any run of them.
+ReportLines listLines(int lines, bool made)
+{
+    if (made) return ReportLines(lines, numberedLines);
+    return ReportLines(numberedLines(0, lines));
+}
+
 // The list print: the title, one memo line per list line, height lines × 12.822 and band + 10.
-Report listPrint(int lines, const QString& title = QStringLiteral("Riepilogo ricevute in archivio"))
+// Only the number of lines is read here, so lines given with a maker are not made.
+Report listPrint(const ReportLines& text, const QString& title = QStringLiteral("Riepilogo ricevute in archivio"))
 {
     // The list-print design; after the heights below are set, prepare places its bands over as
     // many sheets as the lines need.
     Report report(QStringLiteral(":/forms/riepilogo_dati.json"));
-    QStringList text;
-    for (int i = 1; i <= lines; ++i) text << QStringLiteral("riga %1").arg(i);
     report.setText(QStringLiteral("txtTitolo"), title);
     report.setLines(QStringLiteral("txtRiepilogo"), text);
     // Heights are set in the design's own units; one line of 12.822 is 12.822 × 25.4 / 96 ≈ 3.3925
     // mm on paper.
-    report.setHeight(QStringLiteral("txtRiepilogo"), lines * 12.822);
+    report.setHeight(QStringLiteral("txtRiepilogo"), text.size() * 12.822);
     // The band is the memo's height plus 10, read back through height so both stay in the same
     // units.
     report.setHeight(QStringLiteral("MasterData"), report.height(QStringLiteral("txtRiepilogo")) + 10);
@@ -193,27 +208,34 @@
     void listPrintSplitsOverSheets_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("made");
         QTest::addColumn<QList<int>>("perSheet");
+        // Every count is laid out in both forms of the lines, which must split alike.
+        const auto addRows = [](const char* name, int lines, const QList<int>& perSheet) {
+            QTest::newRow(name) << lines << false << perSheet;
+            QTest::addRow("%s, made", name) << lines << true << perSheet;
+        };
         // Sheet 1 holds 51 lines below the title, the next ones 53 (190 mm less the bands).
-        QTest::newRow("one line") << 1 << QList<int>{1};
-        QTest::newRow("fills the first sheet") << 51 << QList<int>{51};
-        QTest::newRow("one more") << 52 << QList<int>{51, 1};
-        QTest::newRow("a hundred") << 100 << QList<int>{51, 49};
-        QTest::newRow("fills two sheets") << 104 << QList<int>{51, 53};
-        QTest::newRow("three sheets") << 105 << QList<int>{51, 53, 1};
-        QTest::newRow("four sheets") << 200 << QList<int>{51, 53, 53, 43};
+        addRows("one line", 1, QList<int>{1});
+        addRows("fills the first sheet", 51, QList<int>{51});
+        addRows("one more", 52, QList<int>{51, 1});
+        addRows("a hundred", 100, QList<int>{51, 49});
+        addRows("fills two sheets", 104, QList<int>{51, 53});
+        addRows("three sheets", 105, QList<int>{51, 53, 1});
+        addRows("four sheets", 200, QList<int>{51, 53, 53, 43});
         // 100,000 lines fill sheet 1 with 51, then 1885 sheets of 53 (99,905), then the remaining
         // 44: 51 + 99,905 + 44 = 100,000.
         QList<int> long_{51};
         long_.append(QList<int>(1885, 53));
         long_.append(44);
-        QTest::newRow("100,000 lines") << 100000 << long_;
+        addRows("100,000 lines", 100000, long_);
     }
     void listPrintSplitsOverSheets()
     {
         QFETCH(int, lines);
+        QFETCH(bool, made);
         QFETCH(QList<int>, perSheet);
-        const Report report = listPrint(lines);
+        const Report report = listPrint(listLines(lines, made));
         QCOMPARE(report.pageCount(), perSheet.size());
         // One memo line in millimetres, 12.822 × 25.4 / 96 ≈ 3.3925.
         const double pitch = 12.822 * 25.4 / 96;
@@ -224,7 +246,8 @@
             const PlacedObject* memo = page.find(QStringLiteral("txtRiepilogo"));
             QVERIFY(memo);
             QCOMPARE(memo->lines.size(), perSheet[i]);
-            QCOMPARE(memo->lines.list().first(), QStringLiteral("riga %1").arg(next));
+            // All the lines of the sheet, in order: the run that starts at "riga <next>".
+            QCOMPARE(memo->lines.list(), numberedLines(next - 1, perSheet[i]));
             // firstLine is the zero-based index of the sheet's first line, so the sheet starting
             // at "riga 52" has firstLine 51.
             QCOMPARE(memo->firstLine, next - 1);
@@ -252,18 +275,12 @@
         using Runs = QList<std::pair<qsizetype, qsizetype>>;   // (first, count) of each run made
         Runs asked;
         // Two hundred lines given only as a count; the maker records each (first, count) run it is
-        // asked for and makes "riga n" for index n − 1.
+        // asked for and then makes it.
         const ReportLines made(200, [&](qsizetype first, qsizetype count) {
             asked.append({first, count});
-            QStringList lines;
-            for (qsizetype i = first; i < first + count; ++i) lines << QStringLiteral("riga %1").arg(i + 1);
-            return lines;
+            return numberedLines(first, count);
         });
-        Report report(QStringLiteral(":/forms/riepilogo_dati.json"));
-        report.setLines(QStringLiteral("txtRiepilogo"), made);
-        report.setHeight(QStringLiteral("txtRiepilogo"), 200 * 12.822);
-        report.setHeight(QStringLiteral("MasterData"), 200 * 12.822 + 10);
-        report.prepare();
+        const Report report = listPrint(made);
         QCOMPARE(report.pageCount(), 4);
         // prepare decides the sheets from the count alone and asks for no lines.
         QVERIFY(asked.isEmpty());
@@ -288,13 +305,37 @@
         QCOMPARE(made.mid(198, 5).list(), (QStringList{QStringLiteral("riga 199"), QStringLiteral("riga 200")}));
     }
 
+    // One list in its two forms comes out the same on paper: the same texts, the same picture.
+    void madeLinesArePaintedLikeAList()
+    {
+        // 104 lines fill two sheets exactly.
+        const Report given = listPrint(listLines(104, false));
+        const Report made = listPrint(listLines(104, true));
+        QCOMPARE(given.pageCount(), 2);
+        QCOMPARE(made.pageCount(), 2);
+        const QList<QStringList> sheets{numberedLines(0, 51), numberedLines(51, 53)};
+        for (int i = 0; i < made.pageCount(); ++i) {
+            const CapturedPage expected = capturePage(given, i, 96);
+            const CapturedPage page = capturePage(made, i, 96);
+            // The lines are checked on their own first, so two empty pages cannot pass as equal.
+            const CapturedObject* memo = page.find(QStringLiteral("txtRiepilogo"));
+            QVERIFY(memo);
+            QCOMPARE(memo->lines, sheets[i]);
+            QCOMPARE(page.texts(), expected.texts());
+            QCOMPARE(page.image, expected.image);
+        }
+    }
+
     void listPrintHeights()
     {
-        const Report report = listPrint(100);
-        // 100 lines × 12.822 = 1282.2, and the band adds 10 to reach 1292.2, both in design units.
-        QVERIFY(near(report.height(QStringLiteral("txtRiepilogo")), 1282.2, 1e-9));
-        QVERIFY(near(report.height(QStringLiteral("MasterData")), 1292.2, 1e-9));
-        QCOMPARE(report.page(0).find(QStringLiteral("txtTitolo"))->text, QStringLiteral("Riepilogo ricevute in archivio"));
+        // The heights follow from the number of lines, whichever form they are given in.
+        for (const bool made : {false, true}) {
+            const Report report = listPrint(listLines(100, made));
+            // 100 lines × 12.822 = 1282.2, and the band adds 10 to reach 1292.2, both in design units.
+            QVERIFY(near(report.height(QStringLiteral("txtRiepilogo")), 1282.2, 1e-9));
+            QVERIFY(near(report.height(QStringLiteral("MasterData")), 1292.2, 1e-9));
+            QCOMPARE(report.page(0).find(QStringLiteral("txtTitolo"))->text, QStringLiteral("Riepilogo ricevute in archivio"));
+        }
     }
 
     void dateMacroIsTheDateOfPrinting()
@@ -302,7 +343,7 @@
         // An environment whose clock reads 5 March 2027, 09:00; the [DATE] macro prints it as
         // 05/03/2027.
         TestEnvironment other(QDateTime(QDate(2027, 3, 5), QTime(9, 0)));
-        Report report = listPrint(3);
+        Report report = listPrint(listLines(3, false));
         QCOMPARE(report.page(0).find(QStringLiteral("txtPagina"))->text, QStringLiteral("Stampa eseguita in data 05/03/2027"));
         // Only objects that ask for macros expand them: a title typed by a user stays as it is.
         report.setText(QStringLiteral("txtTitolo"), QStringLiteral("[DATE]"));
